checkNonPrintChars() reports an invalid character by its place alone, although it already reads past the line feeds on the way. checkExcessSpaces() counts lines as it goes, in a separate copy of nearly the same loop. In a file full of invalid characters, that probably leaves the report to find each line again.

Both checks should know the line of an offence as they meet it, and both should get it from the same counting, so that the two cannot drift apart. Which characters and blanks are reported, in what order and with which messages must stay as it is.

Both checks here read the text in blocks of 64 characters through BcEachBlock, build a mask of offending characters, and take the set bits from the lowest up. checkExcessSpaces also keeps a running `line`, which it raises by the number of line feeds in each block. checkNonPrintChars keeps no such count. It calls reportAt with a place and a message, and nothing in its loop says which line the place is on.

The information is already at hand there. checkNonPrintChars asks the block for the mask of '\n', because a line feed is an allowed character, and then uses that mask only to build `allowed`. The line of a refused character is one population count away. Without it, reportAt probably has to count line feeds up to the place itself. I infer that from the existence of noteLineOfPlace and still have to confirm it in the report code. If it holds, a file with many invalid characters pays for a fresh count on every report.

The smallest remedy would be to copy the `line` variable and the popcount expression into checkNonPrintChars. I decide against it, because the two loops would then be the same code twice, differing only in how the offences are found and what is done with each. The masking with `inText` and the count below the lowest offence are easy to get subtly wrong, so I want them written once.

I therefore put the loop into a template, eachOffence, with two callables. `find` returns the mask of a block's offences, and `judge` receives the place and the line of one offence. The template takes the text's end and the extra byte entries as template arguments, just as BcEachBlock does, and it always adds the entry for '\n' itself, since the line count depends on it. Each check then says only what is particular to it.

Another candidate is to let eachOffence call noteLineOfPlace itself before it calls `judge`. That does not suit the blanks: judgeOffence may find that the offence stands in a literal and report nothing. The place worth noting is the one that is really reported, so noting it stays with whoever reports. checkNonPrintChars reports at exactly the place it is given, so its `judge` notes that place and reports it.

The two checks differ in where the text ends, and that has to survive. checkNonPrintChars reads up to the smaller of srcSize and bufferSize with BcTextEnd::bufferEnd, so that a NUL inside the file is itself refused. checkExcessSpaces reads up to bufferSize with BcTextEnd::firstNul. Both turn a size that is not positive into 0 today. eachOffence takes the int32_t and does that conversion in one place.

Masking needs care, because the complement of the allowed characters also has bits set in the padding after the end of a short block. Today each loop applies `inText` on its own. In the new form eachOffence applies it to whatever `find` returns, and to the line feeds as well, so `find` may mark characters beyond the end without harm. An empty text gives an `inText` of 0 and therefore no offence.

blankOffences has a side effect: it reads `carry` from the block before and leaves a new value for the next one. It must run once on every block, in text order, including blocks without an offence. The loop initialiser in eachOffence calls `find` exactly once per block, so this holds. I state the requirement in the comments of both functions, because the call is now one step removed from the loop over the blocks.

Take the seven characters "ab\n\x01c\n\x02". The line feeds are bits 2 and 5, and the refused characters are bits 3 and 6. The present checkNonPrintChars reports offsets 3 and 6 and passes on no line. With the new code the same two offsets are reported in the same order. One line feed lies below bit 3, so the first is noted on line 2, and two lie below bit 6, so the second is noted on line 3.

For the blanks, take "a  b\n c \n" in plain code. The second space at offset 2 follows a space, and the line feed at offset 8 follows the space at offset 7. The present loop hands judgeOffence offset 2 with line 1 and offset 8 with line 2. The line feed at offset 8 is not counted for itself, because bitsBelowLowest leaves out the offence's own bit. The new loop uses the same expression and gives the same pairs.

On types, noteLineOfPlace and reportAt get a `char*` in the new code. The present `const char* const buffer` in checkNonPrintChars goes away, and eachOffence forms the place from a `char* const` copy of srcContext.buffer, as checkExcessSpaces does now. That avoids resting on whether noteLineOfPlace accepts a pointer to const. converter/fix_mode.cpp calls both checks without arguments, and their signatures do not change.

A test should pin the line reported for an invalid character in the first block, and for one after a block boundary, for instance 64 line feeds followed by \x01, which belongs on line 65. It should also cover two invalid characters on different lines of one block, and a NUL inside the file followed by another invalid character, both of which must be reported. For the blanks, a double space that straddles offsets 63 and 64 shows that `carry` still passes from block to block.

@@ -12,7 +12,8 @@
 namespace {
 
 // The blanks that offend outside literals: a space after a space, a line feed after a
-// space or a tab. carry holds the last character of the block before: 1 a space, 2 a tab.
+// space or a tab. carry holds the last character of the block before: 1 a space, 2 a tab;
+// so it is to be called once on every block, in text order.
 template <typename AnyBlock>
 uint64_t blankOffences(const AnyBlock& block, uint64_t& carry)
 {
@@ -23,6 +24,29 @@
     const uint64_t afterTab = tab << 1 | carry >> 1;
     carry = space >> 63 | (tab >> 63) << 1;
     return (afterSpace & (space | lineFeed)) | (afterTab & lineFeed);
+}
+
+// Calls judge(at, line) on each offence in the first `size` characters of the record's
+// buffer, in text order. find(block) gives the mask of a block's offences, in which the bits
+// past the text's end do not matter; it is called once on every block, in text order, so
+// that it may carry something from one block to the next.
+template <BcTextEnd textEnd, ByteRange... Entries, typename Find, typename Judge>
+void eachOffence(int32_t size, Find&& find, Judge&& judge)
+{
+    char* const buffer = srcContext.buffer;
+    int32_t line = 1;
+    BcEachBlock<textEnd, byteIs('\n'), Entries...>::over(
+        buffer, size > 0 ? static_cast<size_t>(size) : 0,
+        [&](const auto& block, size_t start, uint64_t inText) {
+            // The line feeds are counted here, where they are at hand, for the lines of the
+            // offences.
+            const uint64_t lineFeed = block.template of<byteIs('\n')>() & inText;
+            for (uint64_t offences = find(block) & inText; offences != 0;
+                 offences = withoutLowestBit(offences))
+                judge(buffer + start + lowestBitIndex(offences),
+                      line + std::popcount(lineFeed & bitsBelowLowest(offences)));
+            line += std::popcount(lineFeed);
+        });
 }
 
 // Reports the offence at `at`, on `line`, unless it stands in a literal. `next` is the first
@@ -52,17 +76,17 @@
     // The file's own length, not the first NUL: a NUL inside the file would otherwise cut
     // the text short unnoticed.
     const int32_t size = std::min(srcContext.srcSize, srcContext.bufferSize);
-    const char* const buffer = srcContext.buffer;
-    BcEachBlock<BcTextEnd::bufferEnd, ByteRange{' ', '~'}, byteIs('\t'), byteIs('\n')>::over(
-        buffer, size > 0 ? static_cast<size_t>(size) : 0,
-        [buffer](const auto& block, size_t start, uint64_t inText) {
+    eachOffence<BcTextEnd::bufferEnd, ByteRange{' ', '~'}, byteIs('\t')>(
+        size,
+        [](const auto& block) {
             const uint64_t allowed = block.template of<ByteRange{' ', '~'}>() |
                                      block.template of<byteIs('\t')>() |
                                      block.template of<byteIs('\n')>();
-            for (uint64_t refused = ~allowed & inText; refused != 0;
-                 refused = withoutLowestBit(refused))
-                reportAt(buffer + start + lowestBitIndex(refused),
-                         "checkNonPrintChars(): There is an invalid character in input file. It "
+            return ~allowed;
+        },
+        [](char* at, int32_t line) {
+            noteLineOfPlace(at, line);
+            reportAt(at, "checkNonPrintChars(): There is an invalid character in input file. It "
                          "is allowed only spaces, horizontal tabulations, newlines and visible "
                          "printable ASCII characters in the source code.");
         });
@@ -91,19 +115,9 @@
     const BcSpanLog& log = bcConstructSpans();
     uint64_t carry = 0;
     size_t next = 0;
-    int32_t line = 1;
-    char* const buffer = srcContext.buffer;
-    const size_t size = srcContext.bufferSize > 0 ? static_cast<size_t>(srcContext.bufferSize) : 0;
-    BcEachBlock<BcTextEnd::firstNul, byteIs(' '), byteIs('\t'), byteIs('\n')>::over(
-        buffer, size, [&](const auto& block, size_t start, uint64_t inText) {
-            // The line feeds are counted here, where they are at hand, for the lines of the
-            // offences.
-            const uint64_t lineFeed = block.template of<byteIs('\n')>() & inText;
-            for (uint64_t offences = blankOffences(block, carry) & inText; offences != 0;
-                 offences = withoutLowestBit(offences))
-                judgeOffence(log, next, buffer + start + lowestBitIndex(offences),
-                             line + std::popcount(lineFeed & bitsBelowLowest(offences)));
-            line += std::popcount(lineFeed);
-        });
+    eachOffence<BcTextEnd::firstNul, byteIs(' '), byteIs('\t')>(
+        srcContext.bufferSize,
+        [&carry](const auto& block) { return blankOffences(block, carry); },
+        [&log, &next](char* at, int32_t line) { judgeOffence(log, next, at, line); });
     bcRewind();
 }
